The tests for the number helpers barely touch the limits that text_numbers.h promises. TruncateToInt32 is missing from the list of what they cover, the sky-condition lookup is tried only with indexes 0 to 4, and the buffer test would accept a 1e300 written as a long run of digits, or a stray byte written past the given size.

Please pin these promises down: truncation and its limits, the fallback for a sky condition out of range, the switch to exponent form at 1e15, decimal counts around 6, and text cut to fit small buffers. A regression at one of these limits should fail a test.

The header text_numbers.h makes precise promises about what happens at the edge of each number helper's range, and several of them have no test that would notice a break. The opening comment of this file names half-up rounding, buffer limits and the sky-condition lookup. It mentions neither the exponent form of DoubleToStr nor truncation to int32_t.

The weakest spot is NeverOverrunsItsBuffer. Its first half formats 123456.789 into a six-byte array and compares the result with "12345". This proves that the text is cut and terminated, but it says nothing about the memory after the sixth byte. If DoubleToStr wrote a correct "12345" with its terminator and also touched the next byte, the comparison would still succeed, although the test name promises the opposite.

Its second half formats 1e300 with two decimals into 64 bytes and checks only that the resulting string is shorter than 64. That is true of an empty string. It is also true of a version that prints the integer digits of 1e300 and cuts them at 63 characters, because 63 is less than 64. The header says that magnitudes of 1e15 and more are written in exponent form, so such a version would be wrong and would still pass.

For the buffer I want a small helper, StrCut, that fills 64 bytes with '#', lets DoubleToStr use only the first `size` of them, and then checks two things: the terminator lies within those bytes, and every later byte is still '#'. Building the bytes in a std::string means that a missing terminator shows up as a failed search. Returning a plain char array as a string would instead read past its end in that case.

With that helper the test can go through every size from 1 to 63 and compare the result with the first size - 1 characters of the whole text. At size 1 the expected text is empty, since the only byte holds the terminator. At size 6 the text for 123456.789 is "12345", exactly as today, and I keep that literal so that one expectation does not depend on Str. The values 123456.789, -0.75 and 1e300 cover a long fixed text, a negative one and the exponent form. I leave out size 0, because the header says the text is always terminated and a buffer of no bytes cannot satisfy that.

The exponent form needs a test of its own with both sides of the limit. 999999999999999.0 is one below 1e15 and exactly representable in a double, so with zero decimals it must come out as its fifteen digits, and its negative as the same digits after a minus sign. From 1e15 on I do not compare whole strings, because the header does not say how many digits the mantissa or the exponent has. A literal such as "1.00e+15" would turn a guess into a requirement. The test looks for an 'e' or 'E' and reads the text back with std::strtod. Since 1e15 and 1e300 have the mantissa 1, the value that is read back does not depend on the number of mantissa digits.

The decimal counts have a similar gap at their boundary. Str(1.0, 7) gives eight decimals and a count of -1 gives six, but the rule is that only counts above 6 become 8, so 6 itself should be tried. If the comparison slipped from "above 6" to "6 and above", Str(1.0, 6) would give "1.00000000" instead of "1.000000". I also add 999.999 with two decimals, which must give "1000.00", because the carry there passes through every integer digit and makes the number one digit longer.

TruncateToInt32 gets a table. Ordinary values come first: 2.9 gives 2, -2.9 gives -2 and -0.9 gives 0, which separates truncation from both rounding and floor. Then come the limits. 2147483647.9 is above INT32_MAX as a number, but it truncates to INT32_MAX, while 2147483648.0 has to be held there; both rows expect the same result. The negative side mirrors this with -2147483648.9 and -2147483649.0.

Very large values, the two infinities and a NaN complete the truncation test. The header says that a value beyond the range is held at the nearest end and that a value that is not a number gives 0. It also notes that a bare cast of either is undefined. That makes these cases worth checking, since a bare cast may happen to give a plausible answer on one platform and a different one on another.

For the sky condition, the present loop assigns 0 to 4 to currentSite.skyCondition and compares each result with the table. The header adds that an index outside that range gives the default condition's 24. I try -1 and 5, the nearest values on each side, and also INT16_MIN and INT16_MAX. An implementation that checked only the upper bound would pass today and would fail at -1. These assignments belong before the existing ResetSharedState call, so the odd values do not reach later tests.

I considered changing Str itself to do the guard-byte check. However, it serves expectations that only compare text, and it always passes its full 64 bytes, so it has no tail to inspect. A separate helper with an explicit size leaves those calls alone and makes the small-buffer cases easy to recognise.

Apart from the tests, only the comments and includes need attention. The opening comment should list the exponent form and truncation, and the comment above the sky-condition test should state the fallback. The new code uses std::size_t, std::strtod and std::numeric_limits, so I include their standard headers directly. Every expectation follows from a statement in text_numbers.h, so none of them should require a change to the helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests the text and number helpers: integer and decimal parsing with their sign, stop and
  * overflow rules, name comparison that ignores case and blanks, fixed-decimal formatting with
- * half-up rounding and buffer limits, and the sky-condition lookup, which reads the shared site
- * state and so needs a reset first.
+ * half-up rounding, buffer limits and the exponent form, truncation to int32_t, and the
+ * sky-condition lookup, which reads the shared site state and so needs a reset first.
  */
 #include "core/text_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/shared_state.h"
@@ -20,6 +23,17 @@
     char buf[64];
     DoubleToStr(buf, sizeof buf, v, decimals);
     return buf;
+}
+
+// Formats into the first `size` of 64 bytes, and checks that the text ends within them and
+// that the bytes after them are left alone.
+std::string StrCut(std::size_t size, double v, int decimals) {
+    std::string bytes(64, '#');
+    DoubleToStr(bytes.data(), size, v, decimals);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << v;
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#')) << v << " in " << size;
+    return bytes.substr(0, end);
 }
 
 // '-' then '+' are both skipped; no blanks are skipped; no exponent form. A
@@ -72,19 +86,50 @@
     EXPECT_EQ(Str(0.0, 3), "0.000");
     EXPECT_EQ(Str(12.3456789, -1), "12.345679");
     EXPECT_EQ(Str(1.0, 7), "1.00000000");
+    // 6 itself is still taken as it stands.
+    EXPECT_EQ(Str(1.0, 6), "1.000000");
+    // The carry runs through the whole integer part and makes it one digit longer.
+    EXPECT_EQ(Str(999.999, 2), "1000.00");
 }
 
 TEST(DoubleToStr, NeverOverrunsItsBuffer) {
-    char small[6];
-    DoubleToStr(small, sizeof small, 123456.789, 4);
     // Six bytes hold five characters and the terminator, so the output is cut to "12345".
-    EXPECT_EQ(std::string(small), "12345");
-    char buf[64];
-    DoubleToStr(buf, sizeof buf, 1e300, 2);
-    EXPECT_LT(std::string(buf).size(), sizeof buf);
+    EXPECT_EQ(StrCut(6, 123456.789, 4), "12345");
+    const struct { double value; int decimals; } cases[] = {{123456.789, 4}, {-0.75, 2}, {1e300, 2}};
+    for (const auto& c : cases) {
+        const std::string whole = Str(c.value, c.decimals);
+        EXPECT_LT(whole.size(), 64u);
+        // From one byte, which holds the terminator alone, up to room for the whole text.
+        for (std::size_t size = 1; size < 64; ++size)
+            EXPECT_EQ(StrCut(size, c.value, c.decimals), whole.substr(0, size - 1)) << size;
+    }
 }
 
-// The default condition is 3.
+// Below 1e15 every integer digit is written; from there on the exponent form is used.
+TEST(DoubleToStr, ExponentFormFrom1e15) {
+    EXPECT_EQ(Str(999999999999999.0, 0), "999999999999999");
+    EXPECT_EQ(Str(-999999999999999.0, 0), "-999999999999999");
+    for (const double v : {1e15, -1e15, 1e300, -1e300}) {
+        // The number of digits in this form is not promised, so the text is read back instead.
+        const std::string text = Str(v, 2);
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
+
+// Toward zero within the range, held at its ends beyond it, and 0 for not a number.
+TEST(TruncateToInt32, DropsFractionAndHoldsAtLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct { double value; int32_t whole; } cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.9, 0},
+        {2147483646.9, 2147483646}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.9, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {kInfinity, INT32_MAX}, {-kInfinity, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.whole) << c.value;
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The default condition is 3; its value also answers for an index outside 0..4.
 TEST(SkyConditionAndSinCos, Values) {
     ResetSharedState();
     // Condition 3, the default, is the fourth entry of the table below.
@@ -93,6 +138,11 @@
     for (int i = 0; i < 5; ++i) {
         currentSite.skyCondition = static_cast<int16_t>(i);
         EXPECT_EQ(GetSkyConditionValue(), expected[i]);
+    }
+    const int16_t outside[] = {INT16_MIN, -1, 5, INT16_MAX};
+    for (const int16_t index : outside) {
+        currentSite.skyCondition = index;
+        EXPECT_EQ(GetSkyConditionValue(), 24) << index;
     }
     // Reset again so the changed sky condition does not leak into later tests.
     ResetSharedState();
